The per-call figures of BM_CallVIFromDll include more than the calls. The timed stretch also covers starting and joining the threads, ReleaseThreadEC, and whatever is left of the main thread's last wait after the callers finish. The C baseline is so short that this overhead can outweigh it, which makes base_ns too high and ratio too low. Time only the stretch in which the threads make their calls, and give the baseline enough calls to be measurable. The counters keep their names and stay per call, but their values will shift against earlier runs.

RunVI and RunC both wrap their whole body in qxbench::Seconds. The clock therefore starts before the vector of threads exists and stops only after the last join. Everything in between is charged to the calls, because the counters divide the result by the number of calls and by nothing else.

For RunVI the extra work has three parts. The threads are created inside the timed lambda. Each thread runs ReleaseThreadEC after its calls and before it raises done. The main thread sits in a loop of ServeMain and ThEventWaitTimeout, and it looks at done only between waits. The lines that raise done show nothing that would wake it, so the measurement probably runs on for the rest of a wait after the last caller has finished.

For RunC the extra work is only thread creation and joining, but the work being measured is tiny. A call through the volatile pointer to an adder takes a few nanoseconds at most on current hardware, so 20,000 of them last some tens of microseconds. Creating and joining a thread can cost about the same. The baseline is then partly a benchmark of std::thread, and ratio divides by it.

Some assumed costs show the effect. Take one thread, 20,000 calls, 2 ns per C call and 60 µs to start and join a thread. The present RunC measures about 100 µs, so base_ns reads 5 instead of 2. If a VI call costs 500 ns, the calls take 10 ms. If the timeout of 1 means a millisecond, up to 1 ms of waiting can follow, and ns_per_call reads up to 550. The ratio comes out near 110, where the calls alone would give 250.

The two errors do not cancel, because one inflates the numerator by a tenth and the other more than doubles the denominator. Someone comparing two versions of the call path would see a real gain diluted by a baseline that moves with the scheduler. That is why I want the span itself corrected, and not just a larger call count on both sides.

My approach is to let the calling threads take the time themselves. CallSpan holds a std::latch for the group. Each thread calls Begin, which returns only when all of them have arrived, and the first one to go on takes the begin mark. After its calls each thread calls End, and the last one takes the end mark. Thread creation falls before the first mark, while ReleaseThreadEC, the main thread's remaining wait and the joins fall after the second.

I considered a gate that the main thread opens after taking the start time. It is simpler to picture, but the time to wake a sleeping thread would then be part of the span, and for the C adder that wake-up is not small next to the work. With the latch, a single caller never sleeps at all: it arrives, passes and marks. Taking the end on the main thread would bring back the delay of its wait, so that mark belongs to the last caller too.

qxbench::Seconds cannot express a span that starts on one thread and ends on another, so I need SpanMark. It has to respect the mode in which the benchmarks count instructions instead of time, because Seconds does so, and a figure in mixed units would be worthless. bench_util.h already offers CountingInstructions and InstructionsSoFar, and the latter counts for every thread of the process, so the difference between two marks taken on different threads is meaningful. It opens a pipe for each thread that asks and does not close it. At most two threads per run take a mark, so the handful of fixed iterations leaves only a few descriptors open.

Moving the marks is not quite enough for the baseline with several threads. With 5,000 calls each, a thread could finish its adder calls before another has even woken from the latch, and the span would mostly show that stagger. So each baseline thread makes kBaseRounds, that is 100, times as many calls. One thread then makes 2,000,000 calls, about 4 ms under the assumed 2 ns, and the stagger shrinks to a small share. It does not vanish.

That larger count breaks the accumulator in RunC. The present comment rightly says that 20,000 calls on thread 0 sum to 199,990,000, which fits an int32. At 2,000,000 calls the sum is 1,999,999,000,000, and signed overflow is undefined behaviour. I make acc a uInt32 and convert each result before adding it, so that wrapping is well defined. Nobody reads the value; it exists only to keep the loop alive through DoNotOptimize.

The counters must follow the new count. Dividing base by n would now report a hundred times the real cost, and Ratio(ours, base) would compare unequal amounts of work. I introduce nBase as n times kBaseRounds, use it for base_ns, and pass Ratio the two per-call values. For the 8-thread run, n is 120,000 and nBase is 12,000,000. With the costs assumed above, the single-thread case now gives about 500, 2 and 250, free of the thread costs.

Order on the VI side matters. End has to come before ReleaseThreadEC so that the release is untimed, but done must still be raised after the release, because the existing comment wants the main thread serving while it runs. I keep that order and only put End in front. The main thread goes on serving while callers wait at the latch, and they have not yet made any engine call on behalf of the run at that point. The first reservation of each thread stays inside the span, as it is today.

The marks are plain doubles, each written by one thread and read in Length. That is safe because TimeCalls asks for the length only after its function has joined the threads, and a join orders the writes before the read. The span cannot come out negative either: the thread that takes the begin mark does so before its own calls, and the end mark needs that same thread to have finished. If that thread is preempted between the counter and the mark, the span starts slightly late, which I accept over having every thread read the clock.

There is no unit test to extend here, but a run can check the important properties. With one thread, base_ns should hardly move when kBaseRounds is raised further, which would show that fixed costs no longer leak in. The run with 8 threads must still end without reporting a failed call, and ratio should equal ns_per_call divided by base_ns. Figures from before and after this work are not comparable, so any stored reference values need to be taken again.

@@ -3,14 +3,22 @@
 //   CallVIFromDll: ReserveEPDS + CallVIFromDll + ReleaseEPDS of the adder VI
 //                  (its entry in assembly, run through its proxy caller on
 //                  the calling thread), from N threads of their own; per
-//                  call against the same threads calling a C adder through
-//                  a function pointer. With N = 8 the run also times one
-//                  thread and reports the per-call cost of 8 against 1.
+//                  call against as many threads calling a C adder through
+//                  a function pointer, each kBaseRounds times as often.
+//                  With N = 8 the run also times one thread and reports
+//                  the per-call cost of 8 against 1.
+//
+// Only the calls are timed: from the first thread that goes on to its calls,
+// once all of them are up, to the last one that has made them. Starting and
+// joining the threads, ReleaseThreadEC and the main thread's last wait lie
+// outside.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -130,14 +138,63 @@
     return x + y;
 }
 
+// A C call is so short that as many of them as of the VI would last only microseconds, less than
+// the threads may differ in when they wake. Each baseline thread makes this many times as many.
+constexpr int32 kBaseRounds = 100;
+
+// A point in time in seconds, or in billions of instructions when the run counts those: the units
+// of qxbench::Seconds, for a span that may begin on one thread and end on another.
+double SpanMark() {
+    if (qxbench::CountingInstructions()) return double(qxbench::InstructionsSoFar()) * 1e-9;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time in which a group of threads makes its calls. Each thread calls Begin right before its
+// first call and End right after its last.
+class CallSpan {
+public:
+    explicit CallSpan(int32 threads) : mThreads(threads), mAllUp(threads) {}
+
+    // Returns once every thread of the group is here. The first one to go on takes the begin mark.
+    void Begin() {
+        mAllUp.arrive_and_wait();
+        if (mBegun.fetch_add(1) == 0) mBegin = SpanMark();
+    }
+    // The last thread to finish takes the end mark.
+    void End() {
+        if (mEnded.fetch_add(1) + 1 == mThreads) mEnd = SpanMark();
+    }
+    // Only after the threads are joined, since the marks are plain doubles.
+    double Length() const {
+        return mEnd - mBegin;
+    }
+
+private:
+    const int32 mThreads;
+    std::latch mAllUp;
+    std::atomic<int32> mBegun{0};
+    std::atomic<int32> mEnded{0};
+    double mBegin = 0;
+    double mEnd = 0;
+};
+
+// Runs f, which starts `threads` threads on the span it is given and joins them, and answers the
+// time of their calls alone.
+template <class F> double TimeCalls(int32 threads, F&& f) {
+    CallSpan span(threads);
+    f(span);
+    return span.Length();
+}
+
 // Seconds for `threads` threads each making `calls` calls of the VI.
 double RunVI(int32 threads, int32 calls, std::atomic<int32>* bad) {
     std::atomic<int32> done{0};
-    return qxbench::Seconds([&] {
+    return TimeCalls(threads, [&](CallSpan& span) {
         std::vector<std::thread> ts;
         for (int32 t = 0; t < threads; ++t) {
             // t is captured by value, as the loop changes it while threads start.
             ts.emplace_back([&, t] {
+                span.Begin();
                 for (int32 k = 0; k < calls; ++k) {
                     DLLDataSpaceInfo info{};
                     int32 slot = -1;
@@ -156,13 +213,15 @@
                     if (*static_cast<int32*>(params[2].data) != t + k) bad->fetch_add(1);
                     ReleaseEPDS(0, gClient, &info, slot);
                 }
+                span.End();
                 // Done before the thread counts itself finished, so the main thread is still
                 // serving meanwhile.
                 ReleaseThreadEC();
                 done.fetch_add(1);
             });
         }
-        // The main thread grows the pool when callers wait.
+        // The main thread grows the pool when callers wait. Its own last wait is not timed, as the
+        // last caller has taken the end mark by then.
         while (done.load() < threads) {
             qxbench::ServeMain(1000);
             ThEventWaitTimeout(ExecMainWakeEvent(), 1);
@@ -178,15 +237,19 @@
     // Volatile makes each call load the pointer again, so the compiler cannot tell that it is
     // CAdder.
     int32 (*volatile fp)(int32, int32) = CAdder;
-    return qxbench::Seconds([&] {
+    const int32 rounds = calls * kBaseRounds;
+    return TimeCalls(threads, [&](CallSpan& span) {
         std::vector<std::thread> ts;
         for (int32 t = 0; t < threads; ++t) {
             ts.emplace_back([&, t] {
-                // At 20,000 calls on thread 0 the sum is 199,990,000, well inside int32.
-                int32 acc = 0;
-                for (int32 k = 0; k < calls; ++k)
-                    acc += fp(t, k);
+                // Unsigned, so that it may wrap: at 2,000,000 calls on thread 0 the sum is
+                // 1,999,999,000,000.
+                uInt32 acc = 0;
+                span.Begin();
+                for (int32 k = 0; k < rounds; ++k)
+                    acc += uInt32(fp(t, k));
                 benchmark::DoNotOptimize(acc);
+                span.End();
             });
         }
         for (auto& th : ts)
@@ -210,8 +273,11 @@
     // run side by side. Args {8, 5000} over 3 iterations make 120,000 calls.
     const double n = double(state.iterations()) * threads * calls;
     state.counters["ns_per_call"] = ours / n * 1e9;
-    state.counters["base_ns"] = base / n * 1e9;
-    state.counters["ratio"] = qxbench::Ratio(ours, base);
+    // The baseline makes kBaseRounds times as many calls, so each side is divided by its own count
+    // before the two are compared.
+    const double nBase = n * kBaseRounds;
+    state.counters["base_ns"] = base / nBase * 1e9;
+    state.counters["ratio"] = qxbench::Ratio(ours / n, base / nBase);
     if (threads > 1) {
         const double nOne = double(state.iterations()) * calls;
         // Below 1 means a gain from more threads: 0.06 s for 120,000 calls is 500 ns, 0.03 s for
